When a folder fails to open or a search ends early, the gateway log does not say why. A session without a logon and a folder object without a name both fail silently. A search stopped by Java looks the same as one stopped by the hit limit. A segment text that matches nothing quietly selects the last segment. The log should name these causes, the criteria and sort keys sent by a criteria search, and the outcome and hit count of both kinds of search. Search texts must stay out of the new lines. Return values and messages to Java stay unchanged.

The natives in this file turn many different situations into a few return values, and the reason is lost on the way. I want to be able to read a gateway log and say why a search delivered fewer hits than expected, or why a folder did not open. The present lines do not allow that, although the code knows the reason at each of these points.

OpenFolder shows the problem most clearly. It starts from NoRecord, so a session without a logon gets false together with an okay code and no message. The same happens when getName gives null without an exception. FolderOrReport then passes that neutral record on to the Java result, so neither the result nor the log says what went wrong. These two cases need their own log lines.

The null name currently shares a condition with the exception check. I split that condition, because Check already logs a pending exception with its label, and a second line claiming that the object has no name would be misleading. Both branches still return false, so callers see no difference.

At the end of OpenFolder the log holds "Opening [...]" with the folder name, but nothing about the answer. I log the return record there when RC is anything other than CSV_RC_OKAY. That includes CSV_RC_OKAY_WITH_MESSAGE, which is 1 and which this function already treats as a failure. Successful opens stay quiet, because FolderOrReport is called by the document natives as well, and a further line for each successful call would add little.

The search callback has two ways to stop. It returns false when DeliverHit answers 0 or less, and it returns the result of comparing NumTotalHits with ulMaxHits. Client services see the same false in both cases. I log each case separately, and for the first one I translate the answer: a negative value means that the document id text could not be made, and 0 means that HitCallback answered false or threw an exception.

Take a limit of 200. With NumTotalHits at 199 and an answer of 1, the present callback returns true, and the new one returns true without logging anything. With HitNum and NumTotalHits both at 200, the present callback returns false silently. The new one also returns false, but first writes "Search stopped at hit 200: 200 hit(s) in total, limit 200". The comparison itself is the same, just written as an early return of true.

I considered putting the reasons inside DeliverHit. However, DeliverHit does not know whether it runs during a search or from the delivery loop afterwards, and although its callback record carries the limit, it is not given the number of hits to compare with it. Both of its callers in this file have the answer and the position of the hit, so a small function that maps the answer to a text serves both of them and leaves DeliverHit alone.

SegmentFor has a different kind of silence. When no selection text equals the given text, it returns the last segment, and the search runs against that segment. For a criterion with five segments and an unknown text of four bytes, the present code returns the fifth segment and logs nothing. The new code returns the same fifth segment and writes that no segment matches a text of 4 byte(s) and that the last of 5 is taken. Changing the fallback itself would alter search results, which is not the aim here.

For a criteria search I also want to see what is actually sent. Operators and values can come from Java or from the folder's defaults, so the reliable place to look is directly before the search, after everything has been filled in. LogCriteria writes one line per query criterion with its name, type and operator, followed by either the chosen segment or the lengths of the two values. It then lists the sort keys in the order of SortOrder, which also covers the folder's own order when Java names no position.

I log the lengths and not the texts of the values. The texts are what a user is looking for and do not belong in a general log, while a length already separates an empty value from a given one. The same reasoning applies to the unmatched segment text. For a segment criterion I log the position of the segment among NumSegments, which is enough to recognise the fallback: in the example above the line ends with "segment 5 of 5".

The position is computed as a pointer difference between pSearchSegment and pSegments. This is sound as long as the search segment points into that array, and SegmentFor returns either such an element or null. I handle null separately as no segment restriction. The value pointers are tested for null before strlen is called, and a criterion number outside the array gets a line of its own and is not used as an index.

After each search I write RC, the message number and the number of hits in the list beside Config.ulMaxHits. In the criteria search this matters because a cancel with hits in the list does not enter the branch that tests for a count of 0, so the log line may be the clearest sign that the search was cut short. In the SQL search I read the count with CsvGetNumHits before the result is reported. That call is an accessor and not an operation, so the message inserts of the return record should stay valid, and the criteria search already makes the same call before it reports.

When the folder object has no callback, the hits are delivered from the list after the search. A stop there now gets the position and the reason, and after the loop I log how many hits were accepted out of the count. I say accepted and not delivered, because the counter advances after DeliverHit has answered 1: if Java refuses the third hit, the log says that delivery stopped at hit 3 and that 2 hits were accepted, although the third one did reach Java.

A test should replace client services with a stub and capture the log. It should pin down the two silent failures of OpenFolder, a stop by Java against a stop at the limit, and the segment fallback, each with its return value as it is today. It should also check that a distinctive search value does not appear in the captured criteria lines, and that a callback which answers true below the limit adds no stop line.

@@ -48,6 +48,63 @@
   rtn.RC = CSV_RC_OKAY;
   rtn.Msg.ID = CSV_MSG_NO_MESSAGE;
   return rtn;
+}
+
+// Writes the return record of a client services call to the log. RC alone is too coarse: the
+// message number tells, for example, a limit of client services from another cancel.
+void LogRecord(const char* what, const CsvRtn& rtn) {
+  Log("%s: RC=%d Msg.ID=%d", what, static_cast<int>(rtn.RC), static_cast<int>(rtn.Msg.ID));
+}
+
+// Writes how a search ended: its return record, and the number of hits in the folder's list
+// beside the configured limit.
+void LogSearchEnd(const char* what, const CsvRtn& rtn, CsvNum hits) {
+  LogRecord(what, rtn);
+  Log("%s: %d hit(s) in the list, limit %u", what, static_cast<int>(hits),
+      static_cast<unsigned>(Config.ulMaxHits));
+}
+
+// The reason behind an answer of DeliverHit that ends the delivery (0 or less), for the log.
+const char* StopReason(int answer) {
+  return answer < 0 ? "the document id text could not be made"
+                    : "HitCallback answered false or threw an exception";
+}
+
+// Writes the query criteria and the sort keys as the search is about to see them, whether they
+// come from Java or from the folder's defaults. Of a value just the length is written: the text
+// is what a user looks for and does not belong in the log, and the length already tells an empty
+// value from a given one.
+void LogCriteria(CsvFolder* f) {
+  auto length = [](const char* v) { return v != nullptr ? static_cast<int>(std::strlen(v)) : 0; };
+  for (CsvNum q = 0; q < f->NumQueryCrit; ++q) {
+    const CsvNum c = f->QueryOrder[q];
+    if (c < 0 || c >= f->NumCrit) {
+      Log("Query criterion %d skipped: number %d is out of range", static_cast<int>(q + 1),
+          static_cast<int>(c));
+      continue;
+    }
+    const CsvCrit& crit = f->Crit[c];
+    const char* name = CsvGetCritName(f, c);
+    if (name == nullptr) name = "";
+    const unsigned op = static_cast<unsigned>(crit.SearchOperator);
+    if (crit.Type != 'S') {
+      Log("Criterion [%s] type %c operator 0x%x: value lengths %d and %d", name,
+          static_cast<char>(crit.Type), op, length(crit.pSearchValue[0]),
+          length(crit.pSearchValue[1]));
+    } else if (crit.pSearchSegment == nullptr) {
+      Log("Criterion [%s] type S operator 0x%x: no segment restriction", name, op);
+    } else {
+      // The search segment is an element of pSegments, so the difference is its index.
+      Log("Criterion [%s] type S operator 0x%x: segment %d of %d", name, op,
+          static_cast<int>(crit.pSearchSegment - crit.pSegments) + 1,
+          static_cast<int>(crit.NumSegments));
+    }
+  }
+  for (CsvNum i = 0; i < f->NumSortCrit; ++i) {
+    const char* name = CsvGetCritName(f, f->SortOrder[i].CritNum);
+    Log("Sort key %d: [%s] %s", static_cast<int>(i + 1), name != nullptr ? name : "",
+        f->SortOrder[i].Ascending ? "ascending" : "descending");
+  }
 }
 
 // A Java string of a text in the configured code page; the caller owns the local reference.
@@ -98,10 +155,17 @@
   pHit->pUserData = reinterpret_cast<void*>(static_cast<intptr_t>(HitNum));
   const int answer = vek::jni::DeliverHit(
       cb, pFolder, pHit, cb->jobjArr, "JNISearchFolderCallback 001", "JNISearchFolderCallback 002");
-  if (answer <= 0) return false;
+  // Client services see the same false for each kind of stop, so the log keeps them apart.
+  if (answer <= 0) {
+    Log("Search stopped at hit %d: %s", static_cast<int>(HitNum), StopReason(answer));
+    return false;
+  }
   // The hit is delivered before the limit is tested. With a limit of 200, hit 199 lets the search
   // go on, and hit 200 still reaches Java and then stops it.
-  return static_cast<uint32_t>(NumTotalHits) < cb->ulMaxHits;
+  if (static_cast<uint32_t>(NumTotalHits) < cb->ulMaxHits) return true;
+  Log("Search stopped at hit %d: %d hit(s) in total, limit %u", static_cast<int>(HitNum),
+      static_cast<int>(NumTotalHits), static_cast<unsigned>(cb->ulMaxHits));
+  return false;
 }
 
 // Reports message 461 with the hit count when the search stopped at the hit limit.
@@ -122,6 +186,9 @@
     const char* t = CsvGetSegmentSelectionLineText(server, &crit->pSegments[k], 0);
     if (t != nullptr && text == t) return &crit->pSegments[k];
   }
+  // The search runs on with a segment that nobody named, and the result does not show it.
+  Log("No segment matches a text of %d byte(s), the last of %d is taken",
+      static_cast<int>(text.size()), static_cast<int>(crit->NumSegments));
   return &crit->pSegments[crit->NumSegments - 1];
 }
 
@@ -173,14 +240,24 @@
 // exists, or the name cannot be read or converted, the answer is false with the neutral record.
 bool OpenFolder(JNIEnv* env, SESSION* s, jobject folder, CsvRtn* rtn) {
   *rtn = NoRecord();
-  if (s->csv.pServer == nullptr || !CsvLoggedOn(s->csv.pServer)) return false;
+  // The neutral record carries no message for this failure or for a missing name, so the log has
+  // to name the cause.
+  if (s->csv.pServer == nullptr || !CsvLoggedOn(s->csv.pServer)) {
+    Log("apiP_OpenFolder(): the session is not logged on");
+    return false;
+  }
   Local<jclass> cls(env, ClassOf(env, folder, "apiP_OpenFolder() 001"));
   if (!cls) return false;
   jmethodID get_name =
       Method(env, cls.get(), "getName", "()Ljava/lang/String;", "apiP_OpenFolder() 001");
   if (get_name == nullptr) return false;
   Local<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(folder, get_name)));
-  if (Check(env, "apiP_OpenFolder() 002") || !name) return false;
+  // An exception has already been logged by the check.
+  if (Check(env, "apiP_OpenFolder() 002")) return false;
+  if (!name) {
+    Log("apiP_OpenFolder(): the folder object has no name");
+    return false;
+  }
   std::optional<std::string> text =
       JavaToConfigured(env, s, name.get(), "Util_Convert failure apiP_OpenFolder()");
   if (!text) return false;
@@ -194,7 +271,9 @@
   }
   Log("Opening [%s]", s->szFolder);
   *rtn = CsvOpenFolder(s->csv.pServer, s->szFolder, &s->csv.pFolder);
-  return rtn->RC == CSV_RC_OKAY;
+  if (rtn->RC == CSV_RC_OKAY) return true;
+  LogRecord("apiP_OpenFolder()", *rtn);
+  return false;
 }
 
 // Turns one hit into a HitCallback call with its id text, type, location and display values.
@@ -644,6 +723,7 @@
       s->csv.pServer, f, q ? q->c_str() : "", d1.c_str(), d2.c_str(), fmt ? fmt->c_str() : nullptr,
       ag ? ag->c_str() : nullptr, false, JNISearchFolderCallback, nullptr);
   f->pUserData = nullptr;
+  LogSearchEnd("apiSearchWithSQL", rtn, CsvGetNumHits(s->csv.pServer, f));
   if (rtn.RC == CSV_RC_OKAY) return 0;
   // A cancel comes from the callback's false answer or from a limit. The hits found so far have
   // already been delivered, so the call counts as a success, with a message added when the limit
@@ -861,6 +941,8 @@
     if (Check(env, k2)) or_criteria = false;
   }
   Log("Search Criteria to be %sed", or_criteria ? "OR" : "AND");
+  LogCriteria(f);
+  Log("Hits are handed to Java %s the search", with_callback ? "during" : "after");
 
   CALLBACKDATA cb = vek::jni::FolderCallbackData(env, s, folder);
   cb.midHitCallback = hit_cb;
@@ -883,6 +965,7 @@
   }
 
   const CsvNum count = CsvGetNumHits(server, f);
+  LogSearchEnd("apiSearchWithCriteria", rtn, count);
   // A search stopped with hits in the list (the folder's own hit limit, a cancel) counts as
   // a success: without the callback those hits still have to reach Java.
   if (rtn.RC == CSV_RC_CANCEL && count == 0) {
@@ -904,10 +987,16 @@
       // A refusal by Java and an id that cannot be made both end the delivery. The search's own
       // record goes to the result, and the call still returns 0.
       if (answer <= 0) {
+        Log("Delivery stopped at hit %u: %s", static_cast<unsigned>(delivered + 1),
+            StopReason(answer));
         vek::jni::SetReturnCodeAndMessage(env, result, s, rtn);
         break;
       }
     }
+    // The loop also ends at the hit limit. Hits beyond it stay in the list without a message to
+    // Java, and the two numbers show that.
+    Log("apiSearchWithCriteria: %u of %d hit(s) accepted", static_cast<unsigned>(delivered),
+        static_cast<int>(count));
   }
   return 0;
 }
